The loop over the trophy unlock functions tries each call only against an idle service. If one of those functions ignored a refusal differently from the others, raised an error for it, or let a check through while the service is busy, that loop would still pass. Please check every call in that loop against a busy service too. Also check that a refused request leaves the last accepted one in place, and that a bad argument is rejected before the service is asked. When a recorded request is wrong, the failure message should show its kind and value as readable numbers.

The loop over the unlock calls resets the Trophy object, runs the call from Lua, and compares the recorded request with the expected kind and value. Nothing between the reset and the call makes the service busy, so each call meets an idle service. The loop therefore shows that a request arrives correctly, but says nothing about a request that is refused.

Refusal is a documented part of the service. Trophy::Unlock answers false while busy, and GetLastError then gives kErrorBusy. A script can learn about this only through GetTrophyStatus, because the unlock functions return nothing. The single-function busy test that precedes the replay test probably covers the main menu call, since it ends by expecting Request{1, -1}. That leaves the functions that pass a value unproven, and those are the ones whose arguments are converted first.

The loop already holds every call I need, so I extend it and do not write a second list. A separate test would need the same table at namespace scope, or a copy of it that can drift. The refusal steps go into a fixture member, ExpectRefusedWhileBusy, which the loop calls once per case after the existing checks. Those existing checks stay as they are, so an idle failure and a busy failure remain separate lines in the output.

The member resets the service, sets it busy and runs the call as a plain statement. RunChunkAsText gives "nil" for a chunk that returns nothing and a text starting with "error: " when the chunk fails, so comparing with "nil" catches a raised error and shows its message. The member then expects no recorded request and kErrorBusy as the last error. After the service goes idle, it expects GetTrophyStatus to read 1. It resets the service at the end, so the next case and the checks after the loop do not start with a stored error.

Take UnlockTrophysForSurvival(30). Today the loop expects the request with kind 9 and value 30, and the case is finished. With the new call, the same text runs again while the service is busy: the chunk gives "nil", Requests() is empty, the last error is 170, and the status reads "1" once the service is idle. A function that bypassed the busy flag would pass the present loop, but it would fail the empty-list check in the new member.

An empty list after a reset does not prove everything about a refusal. A service that had accepted a request earlier might lose it, or might mix the old kind with the new value. I add a test for that: Survival with 30 is accepted, then TutorialClear with 1 is refused. The two requests differ in kind and in value, so an overwrite of either field is visible. The record must still be kind 9 with value 30. The header describes these fields as belonging to the last check run, and a refused request runs none.

The same test then repeats the refused call on the idle service. The record becomes kind 6 with value 1, and the status goes from 1 back to 0. This shows that the refusal has no lasting effect on a script that waits and tries again, which is how the status is presumably meant to be used.

The order of the argument check and the service call also deserves a test. On an idle service, a bad argument leaves no record, but a busy service gives stronger evidence, because any request that reaches it leaves kErrorBusy behind. So I pass a table to UnlockTrophysForSurvival while the service is busy and expect the usual argument error, a last error of 0, and a status of 0 afterwards. If the function asked the service first, the last error would be 170.

With this many comparisons, the failure text matters. Request has a comparison operator but no way to print itself, so GoogleTest falls back to dumping its bytes. With four-byte little-endian integers, a stray request of kind 9 and value 30 appears as 09-00 00-00 1E-00 00-00. A PrintTo friend inside the struct makes the same request read {kind 9, value 30}. It is found by argument-dependent lookup, also for the elements of a vector. I prefer it to an operator<<, because it serves only the test framework, and it needs just the ostream header. The struct remains an aggregate, so the brace initialisers keep working.

For the empty case I use ElementsAre() with no arguments rather than EXPECT_TRUE on empty(). The boolean form would say only that a value was false, whereas the matcher prints the request that should not be there. Each check in the member also carries the call text, so a failure names the function as well as the request. The program itself needs no change: SetBusyForTesting and ResetForTesting already exist, and the new tests clear the busy flag themselves before they read the status.

@@ -6,6 +6,7 @@
  * test. The client id needs a connected match, which the last test sets up and takes down itself.
  */
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     int m_Value = 0;
     // Lets the matchers compare a whole request, so a right kind with a wrong value fails.
     bool operator==(const Request&) const = default;
+    // Found by GoogleTest, which would otherwise print a request as its bytes.
+    friend void PrintTo(const Request& request, std::ostream* out)
+    {
+        *out << "{kind " << request.m_Kind << ", value " << request.m_Value << "}";
+    }
 };
 
 class TarnPlatformServiceFunctionsTest : public ::testing::Test, protected tarn_test::MainStateFixture {
@@ -58,6 +64,22 @@
         // Kind 0 is the state after a reset, which is why the real kinds start at 1.
         if (trophy.GetKind() == 0) return {};
         return {Request{trophy.GetKind(), trophy.GetValue()}};
+    }
+
+    // Runs the call while the service is busy: the script gets no error, no check is run, and the
+    // status reports the refusal once the service is idle. Leaves the service reset.
+    void ExpectRefusedWhileBusy(const std::string& call)
+    {
+        Trophy& trophy = Trophy::GetInstance();
+        trophy.ResetForTesting();
+        trophy.SetBusyForTesting(true);
+        // A chunk without a return gives nil; a raised error would give its message instead.
+        EXPECT_EQ(RunLua("TARN." + call), "nil") << call;
+        EXPECT_THAT(Requests(), ElementsAre()) << call;
+        EXPECT_EQ(trophy.GetLastError(), Trophy::kErrorBusy) << call;
+        trophy.SetBusyForTesting(false);
+        EXPECT_EQ(RunLua("return TARN.GetTrophyStatus()"), "1") << call;
+        trophy.ResetForTesting();
     }
 };
 
@@ -188,6 +210,8 @@
         Trophy::GetInstance().ResetForTesting();
         EXPECT_EQ(RunLua(std::string("return select('#', TARN.") + c.m_Call + ")"), "0") << c.m_Call;
         EXPECT_THAT(Requests(), ElementsAre(c.m_Request)) << c.m_Call;
+        // A busy service refuses the same call, whatever kind and value it sends.
+        ExpectRefusedWhileBusy(c.m_Call);
     }
     // Kinds above 17 are ignored by the service.
     Trophy::GetInstance().ResetForTesting();
@@ -222,6 +246,36 @@
     RunLua("TARN.UnlockTrophysForMainMenu()");
     EXPECT_EQ(RunLua("return TARN.GetTrophyStatus()"), "0");
     EXPECT_THAT(Requests(), ElementsAre(Request{1, -1}));
+}
+
+TEST_F(TarnPlatformServiceFunctionsTest, ARefusedRequestKeepsTheLastAcceptedOne)
+{
+    RunLua("TARN.UnlockTrophysForSurvival(30)");
+    EXPECT_THAT(Requests(), ElementsAre(Request{9, 30}));
+
+    // The refused request differs in kind and in value, so overwriting either one would show.
+    Trophy::GetInstance().SetBusyForTesting(true);
+    RunLua("TARN.UnlockTrophysForTutorialClear(1)");
+    EXPECT_THAT(Requests(), ElementsAre(Request{9, 30}));
+
+    // The same call goes through once the service is idle, and clears the stored error.
+    Trophy::GetInstance().SetBusyForTesting(false);
+    EXPECT_EQ(RunLua("return TARN.GetTrophyStatus()"), "1");
+    RunLua("TARN.UnlockTrophysForTutorialClear(1)");
+    EXPECT_THAT(Requests(), ElementsAre(Request{6, 1}));
+    EXPECT_EQ(RunLua("return TARN.GetTrophyStatus()"), "0");
+}
+
+TEST_F(TarnPlatformServiceFunctionsTest, ABadArgumentIsRejectedBeforeTheServiceIsAsked)
+{
+    // A busy service stores an error for any request that reaches it, so an error of 0 shows that
+    // none did.
+    Trophy::GetInstance().SetBusyForTesting(true);
+    EXPECT_EQ(RunLua("TARN.UnlockTrophysForSurvival({})"),
+              "error: test:1: bad argument #1 to 'UnlockTrophysForSurvival' (number expected, got table)");
+    EXPECT_EQ(Trophy::GetInstance().GetLastError(), 0);
+    Trophy::GetInstance().SetBusyForTesting(false);
+    EXPECT_EQ(RunLua("return TARN.GetTrophyStatus()"), "0");
 }
 
 TEST_F(TarnPlatformServiceFunctionsTest, AReplayShareFailsOfflineUntilFinalized)
